A clip plane whose equation holds a NaN or an infinity is treated like a sound one today. A settings group can write such a coefficient over a good equation. Once enabled, the plane uses up an OpenGL clip slot, and it enters the pick limit calculation. Please have clipping set such planes aside: they stay in the list, but get no slot when planes are switched on, cannot be switched individually, and do not affect pick limits. A settings group that supplies a non-finite coefficient should be refused with false and leave the plane unchanged. Finite equations must behave as they do now.

In each of its loops over the planes, the manager first checks the same two conditions: the pointer is not null and `IsEnabled()` is true. Neither condition looks at the four coefficients. A NaN or an infinity in the equation therefore goes straight into a `VTPlane` and on to `SetClipPlane`. What OpenGL does with such a plane is not something I want to rely on, and the plane also uses a slot that a sound plane could have had.

One way in is `ApplyPropertyGroup`. It writes each coefficient directly into `m_afEquation` as it reads it and then returns true. Take a plane holding (0, 0, 1, -5) and a group whose `VT_PF_CS_PLANE_A` is NaN, with the other coefficients missing. Under the present lines the plane becomes (NaN, 0, 1, -5) and the call reports success. The sound equation is lost, and the caller has no sign of it.

I want that group refused as a whole. Keeping the old value for just the bad coefficient would be easy, since missing coefficients already work that way, but it would mix old and new numbers into a plane that nobody asked for. So I gather the four values in a local array, return false at the first non-finite value that the group supplies, and call `SetEquation` only when the loop completes. The switch is read after that, so a refused group does not change it either. In the example the plane stays at (0, 0, 1, -5) and the result is false.

There is a trap in checking the gathered values alone. `SetEquation` is public and checks nothing, so a plane can already hold a NaN before a group arrives. If that group carries only the switch, `GetFloat` hands back the plane's own NaN as the default, and a plain finiteness test would refuse a harmless request to disable the plane. The test therefore also asks `FindProperty` whether the group really holds the coefficient. A missing one keeps its current value, whatever that is.

Because `SetEquation` stays open, refusing groups is not enough, and the manager has to judge the equation when it uses it. I considered switching the plane off automatically instead, but `m_bEnabled` is the user's setting and is written back to property groups. Leaving it alone also means that the plane starts clipping again as soon as it gets a finite equation. A small `IsFiniteEquation` helper beside `MaxClipPlanes` gives the users of the equations one common test.

Slot numbering is the delicate part. `EnableClipPlanes` and `EnableClipPlane` must agree on which planes count, as the comment at the top of the file says. Suppose P is enabled with a NaN coefficient and Q is enabled with (0, 0, 1, -5), in that order. At present P gets slot 0 and Q gets slot 1. With the new test in both functions, P gets nothing and Q gets slot 0, whether all planes are switched on together or Q is switched on by its ID. Asking for P by its ID finds no match, just as asking for a disabled plane does.

Switching all planes off needs separate thought. If it also skipped non-finite equations, a plane whose equation goes bad between on and off would shorten the count, and the last slot filled would stay active. Today a changed equation has no effect on that count, and I don't want to introduce the problem. So I put the new test only inside the `on` branch. Switching off keeps counting every enabled plane up to the OpenGL maximum, which is at least as many slots as were filled. In the P and Q example it clears slots 0 and 1 although only slot 0 was filled, and clearing an unused slot should be harmless.

One visible consequence is the result of `EnableClipPlanes`. If the only enabled plane is non-finite, switching on now returns false, because `slot` stays 0, where it returned true before. That fits a result that reports whether any slot was handled. Switching off in the same situation still returns true. The frame drawing code ignores the result when it switches planes off, so I expect no trouble there.

The single-plane function has a limit I accept. It has to use the same count for on and off, so if the equation of an earlier plane changes between finite and non-finite in between, the slot found for a later plane moves. The existing count already has this weakness when an earlier plane's switch changes. The drawing code probably makes both calls around one piece of drawing, with no settings change between them.

Picking has the same need. In `GetClipDistances` the only test right after the coefficients are read is `length2 <= 0.0`. For the equation (NaN, 0, 0, -5), `length2` is NaN, the comparison is false, and the calculation continues with a NaN length. From there a limit probably ends up as NaN, and the part picking takes its distance window from these limits. Testing the equation before `length2` is computed skips the plane. An infinite coefficient is caught by the same test, and so is a finite normal with a non-finite fourth coefficient, which `length2` would not reveal at all. For finite equations the test is true and the arithmetic is unchanged.

The false result from `ApplyPropertyGroup` is new to its callers, since the function could only return true until now. The code that builds planes from frame set groups still has to be checked for how it reacts. Dropping the plane or keeping it with its previous equation would both be reasonable outcomes.

A test should pin down four things: a group with a NaN returns false and changes neither the coefficients nor the switch; a group with only the switch still works on a plane that already holds a NaN; a bad plane ahead of a good one leaves the good one in slot 0 by both routes, and switching all off afterwards clears it; and pick limits with a bad plane first in the list equal those computed without it. Infinity deserves its own case next to NaN.

@@ -1,10 +1,12 @@
 /*
  * Keeps each clip plane's ID, four equation coefficients and on/off switch, and moves them to and
  * from property groups. The manager holds the planes in a list and hands the enabled ones, in list
- * order, to consecutive OpenGL clip slots of a draw context. A plane's slot is the number of
- * enabled planes before it, so EnableClipPlanes and EnableClipPlane must count slots the same way,
- * and a change to the skip rules has to be made in both. GetClipDistances turns the same enabled
- * planes into limits along a pick ray.
+ * order, to consecutive OpenGL clip slots of a draw context. An enabled plane whose equation holds
+ * a NaN or an infinity is set aside: it stays in the list but clips nothing until it is given a
+ * finite equation. A plane's slot is the number of enabled planes with a finite equation before it,
+ * so EnableClipPlanes and EnableClipPlane must count slots the same way, and a change to the skip
+ * rules has to be made in both. GetClipDistances turns the same planes into limits along a pick
+ * ray.
  */
 #include "VTOClipPlane.h"
 
@@ -34,7 +36,15 @@
     static const int ids[4] = {VT_PF_CS_PLANE_A, VT_PF_CS_PLANE_B, VT_PF_CS_PLANE_C, VT_PF_CS_PLANE_D};
     // Each coefficient missing from the group keeps its current value, because that value is the
     // default handed to GetFloat; the switch likewise changes only when its property is found.
-    for (int i = 0; i < 4; ++i) m_afEquation[i] = group.GetFloat(ids[i], m_afEquation[i]);
+    // The equation is gathered first, so that a group with a NaN or an infinity is refused as a
+    // whole and leaves the plane as it was. Only coefficients found in the group are judged: a
+    // group that carries just the switch is applied whatever the plane's equation holds.
+    float equation[4];
+    for (int i = 0; i < 4; ++i) {
+        equation[i] = group.GetFloat(ids[i], m_afEquation[i]);
+        if (!std::isfinite(equation[i]) && group.FindProperty(ids[i])) return false;
+    }
+    SetEquation(equation[0], equation[1], equation[2], equation[3]);
     if (const VTPropertyValue* enabled = group.FindProperty(VT_PB_CS_ENABLE_PLANE)) m_bEnabled = enabled->GetBool();
     return true;
 }
@@ -73,6 +83,15 @@
 
 namespace {
 
+// Whether all four coefficients are finite. SetEquation takes any value, so the manager asks this
+// each time it uses an equation.
+bool IsFiniteEquation(const float* equation) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(equation[i])) return false;
+    }
+    return true;
+}
+
 int MaxClipPlanes() {
     GLint n = 6;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &n);
@@ -90,11 +109,13 @@
     const int maxPlanes = MaxClipPlanes();
     int slot = 0;
     // The loop ends once every OpenGL slot is used, so later enabled planes are left untouched;
-    // null and disabled entries take no slot.
+    // null and disabled entries take no slot, and neither does a plane without a finite equation
+    // when the planes are switched on.
     for (int i = 0; i < m_apPlanes.GetNumItems() && slot < maxPlanes; ++i) {
         const VTClipPlane* plane = m_apPlanes[i];
         if (!plane || !plane->IsEnabled()) continue;
         if (on) {
+            if (!IsFiniteEquation(plane->GetEquation())) continue;
             const float* e = plane->GetEquation();
             const VTPlane eq(e[0], e[1], e[2], e[3]);
             dc->SetClipPlane(slot, &eq);
@@ -103,8 +124,10 @@
         }
         ++slot;
     }
-    // Switching off clears the same slots that switching on filled, as long as the list and its
-    // switches have not changed in between.
+    // Switching off clears a slot for every enabled plane up to the OpenGL maximum, finite or not.
+    // These include all the slots that switching on filled, even when an equation has become
+    // finite or stopped being so in between, as long as the list and its switches have not
+    // changed.
     return slot > 0;
 }
 
@@ -115,6 +138,9 @@
     for (int i = 0; i < m_apPlanes.GetNumItems() && slot < maxPlanes; ++i) {
         const VTClipPlane* plane = m_apPlanes[i];
         if (!plane || !plane->IsEnabled()) continue;
+        // EnableClipPlanes gives no slot to a plane without a finite equation, so such a plane is
+        // neither counted nor matched here.
+        if (!IsFiniteEquation(plane->GetEquation())) continue;
         // Example: planes A (enabled), B (disabled) and C (enabled) in that order put C in slot 1,
         // while asking for B returns false.
         if (plane->GetID() == id) {
@@ -139,6 +165,9 @@
         const VTClipPlane* plane = m_apPlanes[i];
         if (!plane || !plane->IsEnabled()) continue;
         const float* e = plane->GetEquation();
+        // The tests below do not stop a NaN, which could then be stored as a limit and stay there
+        // through every later std::min and std::max.
+        if (!IsFiniteEquation(e)) continue;
         const double a = e[0], b = e[1], c = e[2], d = e[3];
         const double length2 = a * a + b * b + c * c;
         if (length2 <= 0.0) continue;
